The placement checks prove that reading a column leaves its slot and the row buffer alone, but nothing compares the column's descriptor entry before and after. The value operations take that entry through a non-const pointer, so a library change that shortened `sqllen`, altered the scale or moved the data pointer could slip through, because the later checks go by the altered entry. In all three placements, a read that changes the type, scale, length, data or indicator pointer, name or alias of column 0 should fail the run, and the report should say which group of operations did it and which field changed.

`checkPlacedSlot` points column 0 at a slot and an indicator, takes a `Snapshot`, runs the row reads and then `checkSlot`, and ends by comparing the indicator with the input's. `runExecutedStatement` does much the same on the row that `fetch` delivers, and adds the metadata, getter and out-of-range checks. In both places the `Snapshot` is built from the query, a slot pointer and a size, so it guards the data. The `XSQLVAR` that describes those data is guarded by neither function.

That matters because the entry is writable for the library. I know that `rawValue`, `scaledValue`, `arrayValue` and the date, time and blob text functions all take an `XSQLVAR*` without `const`, and the index-taking operations reach the same entry through the query's own descriptor. A stray write there is therefore an ordinary mistake that the compiler does not stop.

It is also a mistake that the present checks can agree with. The check functions receive `*column` or `column` itself, and `writableOffset(*column)` is evaluated only after the getters have run. The expected values are thus probably worked out from whatever the entry holds at that moment. If the library alters the entry, the expectation moves with it.

Take a VARYING column with `sqllen` 10 whose row holds a text of 4 bytes, and suppose `rawValue` began to store the text's length in `sqllen`. Under the present lines the slot bytes are as before, apart from the permitted terminator behind the text, and a terminator position computed with `sqllen` 4 is the same as with 10. A display width compared with the entry's own `sqllen` gives 4 on both sides. The run can pass although the column has lost 6 bytes of its declared length. With the new lines, the comparison after `checkSlot` finds 4 where the copy holds 10, and fails with "the value operations changed the descriptor entry" and the detail `sqllen`.

A second example is a scaled integer with `sqlscale` -2 that some getter resets to 0 after converting it. The getter's own result may be right, while `asString` afterwards formats an unscaled integer and an expectation that reads the same entry follows it. The comparison after `checkAsString` reports `sqlscale`, because the copy still holds -2. An input whose entry stays as it was passes each of these comparisons, so for a correct library the outcome of a run is unchanged.

I put this into a small class beside the functions that use it, `EntryCopy`, which keeps a reference to the live entry and a copy of it. Extending `Snapshot` looks tempting, but it takes a slot pointer and a size and knows nothing of a column, so its constructor and its other callers would have to change. Comparing with the session's input instead of a copy would cover only part of the need, since `sqldata` and `sqlind` do not come from the input. In the executed statement it is the library's own layout that sets them.

I compare field by field and not with one `memcmp` over the whole struct. A single comparison could only say that something differs, whereas `check` already accepts a detail, which I use for the field's name. It also lets me leave out `sqlsubtype` and the relation and owner names. The input has no fields for them, and I do not want to rely on bytes that perhaps nobody has initialised. For the name and the alias I compare the length field and the full byte array, because the length can be any value and must not bound the comparison.

The time of the comparison matters as well. `verify` takes the message from its caller, so each group of operations answers for itself: row reads, value operations, metadata calls, getters, and calls with an index out of range. In the executed statement the comparison after the getters stands before `snapshot.verify(writableOffset(*column))`, so that the permitted offset is worked out from an entry already known to be intact.

Lifetime needs some care, because the reference points into the descriptor, and `close` frees that. The last comparison in `runExecutedStatement` follows the two out-of-range checks and precedes the second `fetch` and the `close`, so the reference is never used once the entry is gone. In `checkPlacedSlot` the copy is taken after `sqldata` and `sqlind` are set. Taken earlier, it would hold the old pointers and report the placement's own assignments as a change.

To test this, I would run the existing corpus, which has to pass as before, and then try a deliberately broken library. One that writes `sqllen` in `rawValue` should fail in the rowBuffer placement with the value operations named, and one that writes `sqlscale` in a getter should fail in the executed statement with the getters named. A nullable column, a blob and a scaled integer are worth having among the seeds, since they probably take different paths through the entry.

@@ -76,18 +76,54 @@
     QueryEnding ending_;
 };
 
+/// A descriptor entry as it was before the operations ran. They take it
+/// through a non-const pointer, and the checks work out what to expect from
+/// it, so a change there could go unnoticed.
+class EntryCopy {
+public:
+    /// `entry` must outlive the copy's last verify().
+    explicit EntryCopy(const XSQLVAR& entry) : entry_(entry), kept_(entry) {}
+    EntryCopy(const EntryCopy&) = delete;
+    EntryCopy& operator=(const EntryCopy&) = delete;
+
+    /// The fields that the input describes and the two pointers are as they
+    /// were; a failure reports `what` and the field. Not compared: sqlsubtype
+    /// and the relation and owner names, which the input does not give.
+    void verify(const char* what) const
+    {
+        check(entry_.sqltype == kept_.sqltype, what, "sqltype");
+        check(entry_.sqlscale == kept_.sqlscale, what, "sqlscale");
+        check(entry_.sqllen == kept_.sqllen, what, "sqllen");
+        check(entry_.sqldata == kept_.sqldata, what, "sqldata");
+        check(entry_.sqlind == kept_.sqlind, what, "sqlind");
+        check(entry_.sqlname_length == kept_.sqlname_length, what, "sqlname_length");
+        check(sameBytes(entry_.sqlname, kept_.sqlname, sizeof kept_.sqlname), what, "sqlname");
+        check(entry_.aliasname_length == kept_.aliasname_length, what, "aliasname_length");
+        check(sameBytes(entry_.aliasname, kept_.aliasname, sizeof kept_.aliasname), what,
+              "aliasname");
+    }
+
+private:
+    const XSQLVAR& entry_;
+    const XSQLVAR kept_;
+};
+
 /// Points the executed statement's column 0, described as the input says, at
-/// a slot and an indicator of the placement's, and runs the checks there.
+/// a slot and an indicator of the placement's, and runs the checks there; they
+/// must leave the entry as it is then.
 void checkPlacedSlot(Session& session, Query& query, char* slot, std::size_t size,
                      ISC_SHORT* indicator)
 {
     XSQLVAR* const column = &query.sqlda->sqlvar[0];
     column->sqldata = slot;
     column->sqlind = indicator;
+    const EntryCopy entry(*column);
     const Snapshot snapshot(query, slot, size);
     checkRowReads(session, query, *column);
     snapshot.verify(Snapshot::noChange);
+    entry.verify("the row reads changed the descriptor entry");
     checkSlot(session, query, column, snapshot);
+    entry.verify("the value operations changed the descriptor entry");
     check(*indicator == session.input().indicator, "the indicator changed");
 }
 
@@ -144,17 +180,25 @@
 
     check(query->fetch(), "fetch delivered no row");
     XSQLVAR* const column = &query->sqlda->sqlvar[0];
+    // Into the descriptor, which close() frees: verified only before that.
+    const EntryCopy entry(*column);
     const Snapshot snapshot(*query, column->sqldata, laidOutSize(*column));
     checkRowReads(session, *query, *column);
     snapshot.verify(Snapshot::noChange);
+    entry.verify("the row reads changed the descriptor entry");
     checkSlot(session, *query, column, snapshot);
+    entry.verify("the value operations changed the descriptor entry");
     checkMetadata(*query, *column);
+    entry.verify("the metadata calls changed the descriptor entry");
     checkTextGetters(*query, *column, input);
     checkNumberGetters(*query, column);
     checkAsString(*query, column);
+    // First the entry, since the writable offset is worked out from it.
+    entry.verify("the getters changed the descriptor entry");
     snapshot.verify(writableOffset(*column));
     checkOutOfRange(*query, -1);
     checkOutOfRange(*query, 1);
+    entry.verify("an index out of range changed the descriptor entry");
     check(!query->fetch(), "fetch delivered a second row");
     check(!query->close(), "close of the open cursor failed");
     check(query->sqlda == nullptr, "close kept the descriptor");
